When the editor applies the stored interface scale while a mouse button is held, the stored scale can change, although nobody has resized the window. On the compact view, a stored 1.1 ends up as about 1.0995, because the scale is read back from a window size in whole pixels. The project state then differs from what the user saved or the host restored. Applying a view should leave exactly the clamped scale stored, whether or not a button is down, and should still lay the content out when the window size is unchanged. Dragging the window must keep recording the new scale.

The fault is in the order of the last steps of applyView. It sizes the window, sets appliedScale back to the clamped scale, writes that scale into the state, and then calls resized(). The existing comment shows that the danger is known: a resize with a mouse button held can record a rounded scale, and the assignment and the state write are there to restore the clamped one. But the explicit resized() call comes after both of them, so whatever it records is what remains.

resized() cannot tell that applyView is its caller. It computes the scale from the window's size and checks that both sides are within 2 px of the view at that scale and that the scale is in range. It then asks userIsResizing. A window that applyView has just sized normally passes the first two checks by construction. By default, userIsResizing only reports whether a mouse button is held, which says nothing about where the pointer is or what it is doing. A button held while the window opens, or while the refresh callback applies a restored scale, is therefore enough.

A concrete case is the compact view, 260 x 764, with 1.1 stored. setSize gets 286 x 840, because 840.4 is rounded down. The trailing resized() takes the smaller of 840 / 764, about 1.0995, and 286 / 260, which is 1.1. At 1.0995 the width is off by about 0.14 px and the height by practically nothing, so the window counts as being at the scale. With a button held, about 1.0995 is recorded over the 1.1 written a moment earlier. With the new lines, the same call leaves 1.1 in both appliedScale and the state, and the window is still 286 x 840.

Many scales hide this. At 1.5 the compact view is exactly 390 x 1146, so reading the scale back gives 1.5 again and nothing appears to change. The error is small on screen, well under a pixel here, but it is a change to saved data that nobody made. Nothing corrects it afterwards either. appliedScale takes the same rounded value, and the refresh callback only acts when the stored scale and appliedScale differ.

The underlying awkwardness is that resized() does two jobs: it lays the content out, and it records a user's drag. applyView only needs the first one at its end, since setSize does nothing for an unchanged size while the content may need a different logical size. So I move the layout into a file-local function, layOut, which takes the content and the window's size, sets the transform and the bounds, and returns the scale. It has no access to the state or to appliedScale, so calling it cannot record anything. resized() calls it and then makes the same recording decision as before, from the returned scale.

applyView then calls layOut directly after setSize, and the assignment to appliedScale and the state write move to the very end. Both halves matter. Calling layOut removes the recording at the end, and writing last covers the resizes that setSize can still trigger through resized(), and probably setResizeLimits too. During those a rounded value may still pass through the state for a moment, as it can today. What the function leaves behind is the clamped scale.

Swapping the last two steps alone, with resized() still called, would also give the right final value. I prefer the split because the rounded write would otherwise happen on every application with a button held, even when the size is unchanged, and anything listening to the state would see it. Another option is to blank userIsResizing while applyView runs. That is a public hook that other code may assign, and replacing it temporarily is more surprising than not asking it. A flag in the class would work as well, but it means a new member for something that the call structure can express.

The layout itself has to stay the same. layOut uses the same smaller ratio, so a host that forces 600 x 764 on the compact view still gets a scale of 1.0 with the whole content visible, and the content's bounds remain the logical size. It asks the content for its current view on each call, so a view change with an unchanged window size is still laid out. Since std::min now sits in a helper of this file, I include <algorithm> directly instead of relying on another header for it.

Real drags go through resized() as before. If the user drags the compact window to 390 x 1146, the scale is 1.5, both sides match, userIsResizing returns true, and 1.5 is recorded. A size that the host imposes with no button held is laid out without being recorded. I also adjust the comments, because the old one in applyView describes a restoration that the following call could undo.

A test should make userIsResizing return true, store 1.1, call applyView, and expect 1.1 in the state with a compact window of 286 x 840. A value such as 1.5 would pass with the present lines too, so the chosen scale must be one that rounds. A second application at the same size should leave 1.1 again. A companion check should resize the window to 390 x 1146 with the same hook and expect 1.5, so that the fix cannot silently disable recording.

@@ -1,7 +1,9 @@
 /*
  * Sizes the plug-in window as the content's logical size times the stored interface scale, and
  * scales the content to fit whatever size the window ends up at. applyView pushes the scale from
- * the state into the window. resized pulls a scale back into the state only while the user drags a
+ * the state into the window and writes it back, clamped, as its last step, so that a window size in
+ * whole pixels cannot round the stored scale. layOut only places the content and records nothing.
+ * resized lays out too, and pulls a scale back into the state only while the user drags a
  * size that keeps the aspect ratio. The content's refresh callback re-runs applyView when the
  * stored scale drifts from appliedScale, which is how a scale the host restores reaches an open
  * window.
@@ -13,6 +15,7 @@
 #include "ViewGeometry.h"
 #include "VovuzaAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 VovuzaAudioProcessorEditor::VovuzaAudioProcessorEditor(VovuzaAudioProcessor& p)
@@ -39,6 +42,24 @@
     content.onRefresh = nullptr;
 }
 
+namespace {
+
+// Scales the content's current view to a window of width x height, from the top-left corner, and
+// returns the scale. It does not know the stored scale, so running it never records one.
+float layOut(VovuzaContent& content, int width, int height)
+{
+    const auto size = view::logicalSize(content.isExpanded());
+    // The smaller ratio keeps the whole content visible. A host forcing 600 x 764 on the compact
+    // view gives min(1.0, 2.31) = 1.0.
+    const float scale = std::min((float) height / (float) size.height, (float) width / (float) size.width);
+
+    content.setTransform(juce::AffineTransform::scale(scale));
+    content.setBounds(0, 0, size.width, size.height);
+    return scale;
+}
+
+} // namespace
+
 void VovuzaAudioProcessorEditor::applyView()
 {
     auto& state = vovuzaProcessor.parameters.state;
@@ -54,13 +75,15 @@
                     juce::roundToInt(view::maxScale * w), juce::roundToInt(view::maxScale * h));
     appliedScale = scale;
     setSize(juce::roundToInt(w * scale), juce::roundToInt(h * scale));
-    // Resizing inside setSize may run resized() with a mouse button held and record a rounded
-    // scale. This line and the state write below restore the clamped one.
+    // setSize does nothing when the size is unchanged, yet the content may now need another
+    // logical size, so the layout is run anyway. Calling resized() for it would record the scale
+    // of the rounded window while a mouse button is held: 1.1 makes the compact view 286 x 840,
+    // which reads back as 840 / 764 = 1.0995.
+    layOut(content, getWidth(), getHeight());
+    // Resizing inside setSize may still run resized() with a mouse button held and record a
+    // rounded scale. These two lines come last, so the clamped one is what stays.
     appliedScale = scale;
     state.setProperty(vovuza::props::uiScale, scale, nullptr);
-    // setSize does nothing when the size is unchanged, yet the content may now need another
-    // logical size, so the layout is run anyway.
-    resized();
 }
 
 void VovuzaAudioProcessorEditor::resized()
@@ -68,17 +91,13 @@
     const auto size = view::logicalSize(content.isExpanded());
     const auto w = (float) size.width;
     const auto h = (float) size.height;
-    // The smaller ratio keeps the whole content visible. A host forcing 600 x 764 on the compact
-    // view gives min(1.0, 2.31) = 1.0.
-    const float scale = std::min((float) getHeight() / h, (float) getWidth() / w);
-
-    content.setTransform(juce::AffineTransform::scale(scale));
-    content.setBounds(0, 0, size.width, size.height);
+    const float scale = layOut(content, getWidth(), getHeight());
 
     const bool atTheScale = std::abs((float) getWidth() - w * scale) < 2.0f
                             && std::abs((float) getHeight() - h * scale) < 2.0f;
     const bool inRange = scale >= (float) view::minScale - 0.005f && scale <= (float) view::maxScale + 0.005f;
-    // Without this check, any host-imposed size would overwrite the user's stored scale.
+    // Without the userIsResizing check, any host-imposed size would overwrite the user's stored
+    // scale. A held button does not prove a drag, so applyView writes its own scale afterwards.
     if (atTheScale && inRange && userIsResizing != nullptr && userIsResizing())
     {
         appliedScale = view::clampScale((double) scale);
